An exception thrown by one board's job takes down the whole program, even though the other boards may be in the middle of programming a part. A job that throws should count as a failure of its own board, with status 1, while the other boards carry on and the summary stays complete. The same applies to reading the board's serial number and to the `boardStarted` callback. If the prompt between rounds throws, the boards waiting for its answer should stop there instead of waiting forever, and only the board that asked should see the exception.

Each board's job runs as `(*shared)(*one)` directly in the lambda given to `std::thread`. Nothing around that call catches an exception, and neither do the serial number reading or the `boardStarted` call before it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` on one board ends the process for every board. The others may be halfway through a write at that moment, which is the worst time to drop them.

The station already has a way to express that one board went wrong. A status other than 0 counts as Failed, or as Cancelled when the station was cancelled. A throwing job fits that rule without a new outcome, so I give it status 1, which is also the default status in `BoardResult`. The code after the job then runs as it does for an ordinary failure, starting with `CloseBench`.

I catch in the worker and not in each job, because the worker is the place where an escaping exception becomes fatal and where all jobs pass through. The serial number reading and `boardStarted` go inside the same `try`, since they run on the same thread before the job and are just as fatal today. If one of them throws, the job does not run and the board ends with status 1. The price is that the exception's text is lost. `BoardResult` has no field for it, and this layer should not print by itself, so the status has to be enough here.

Catching in the worker is not sufficient alone, because the program now lives on after an exception has passed through other code. In `Next`, the last board to arrive sets `m_asking` to true, releases the lock and calls `m_ask`. If that call throws, `m_asking` stays true, `m_asked` is never raised and no one is notified. The boards in `m_changed.wait` would then never see an answer, and no other waiter could ask because of `m_asking`. This can already happen today if a job catches the exception itself.

So `Next` has to finish the round's bookkeeping before the exception goes on. I keep the exception in a `std::exception_ptr`, take the lock again, store an answer of false, reset `m_waiting` and `m_asking`, raise `m_asked`, notify, and only then rethrow. Swallowing the exception and returning false to everyone would be simpler, but then a broken prompt would look like a person who chose to stop. With the rethrow, the asking board's job gets the exception and can handle it. If it does not, that board is reported as failed.

The second piece of state is `m_running` in `CancellableUi`. `RunModal` clears it only after `m_face.RunModal` has returned. If the face throws after the worker has started, the pointer keeps the address of a runner that is probably destroyed while the stack unwinds, and a later Cancel would follow it. A small local guard whose destructor clears the pointer under `m_mutex` covers the normal return and the exception alike. I prefer it to a catch block that repeats the same two lines.

Take three boards whose jobs are running, where the first throws `std::bad_alloc`. Under the present lines the program terminates and no board reports anything. Under the new lines `status` is still 1 when the exception is caught, because the assignment from the job never took place. The first board ends as Failed and the other two keep running. A job that returns 0 or 5 still gives exactly that status.

Now take three boards at the end of the first part, with a prompt that throws. Today `m_waiting` is 3, `m_asked` stays 0 and `m_asking` stays true, so the two waiters have nothing to wake them with an answer. With the change, `m_asked` becomes 1 and `m_answer` is false. The two waiters return false from `Next`, and the third leaves it with the exception. A Cancel during the prompt still turns the answer into false as before.

One case needs a check. A job may create its user interface as a local variable, and unwinding destroys it before the worker calls `CloseBench`. The same order already applies when a job returns early without closing its bench, so this is probably harmless, but the destructor of `Workbench` should not speak to the interface. A board that throws in mid-transfer may also stay in programming mode. I do not try to talk to it from the handler, because the interface behind the connection may be gone by then.

A test should run several boards with one job that throws and the others returning 0. It should expect `Wait` to return, `failed()` to be 1, and the throwing board to have status 1 and the Failed outcome. A second test should let `nextRound` throw and check that every waiting board gets false and that the station ends. A third could throw from a face's `RunModal` after `StartWorker` and then call `Cancel`, which must not reach the old runner.

@@ -4,8 +4,9 @@
  * interface through CancellableUi, so the station's Cancel can reach whichever operation that
  * board is running. Rounds makes boards that process part after part wait for each other, so one
  * prompt decides the next round for all of them. Start launches the workers once; WaitFor and Wait
- * join them, and the destructor cancels before it waits. The free functions name per-board files,
- * set a board's port, probe for a part and read a board's serial without dialogs.
+ * join them, and the destructor cancels before it waits. A job that throws fails its own board; the
+ * other boards go on. The free functions name per-board files, set a board's port, probe for a part
+ * and read a board's serial without dialogs.
  */
 #include "operations/station.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,13 +50,19 @@
   BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override { return m_face.ShowMessageBox(request); }
   void SetWaitCursor(bool on) override { m_face.SetWaitCursor(on); }
   // The face hosts the wrapper, so StartWorker records the runner. Clearing m_running under the
-  // mutex once the modal ends keeps a later Cancel from reaching a runner that has finished.
+  // mutex once the modal ends, also by an exception, keeps a later Cancel from reaching a runner
+  // that has finished or is gone.
   int RunModal(ProgressRunner& runner) override {
+    struct Forget {
+      CancellableUi& owner;
+      ~Forget() {
+        std::lock_guard lock(owner.m_mutex);
+        owner.m_running = nullptr;
+      }
+    };
     Watched watched(*this, runner);
-    const int result = m_face.RunModal(watched);
-    std::lock_guard lock(m_mutex);
-    m_running = nullptr;
-    return result;
+    const Forget forget{*this};
+    return m_face.RunModal(watched);
   }
   void ProgressBegin(const std::string& caption, const std::string& action) override {
     m_face.ProgressBegin(caption, action);
@@ -136,7 +144,15 @@
         // The lock is released during the prompt so Leave and Cancel are not blocked. m_asking
         // keeps a second waiter from asking meanwhile.
         lock.unlock();
-        const bool next = m_ask(round, boards);
+        // A prompt that throws still ends the round: the waiters get false, and the exception goes
+        // on to the job of the board that asked.
+        bool next = false;
+        std::exception_ptr thrown;
+        try {
+          next = m_ask(round, boards);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
         // A Cancel that arrives while the prompt is open turns its answer into false.
         m_answer = next && !m_cancelled;
@@ -144,6 +160,7 @@
         m_asking = false;
         ++m_asked;
         m_changed.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
         break;
       }
       m_changed.wait(lock);
@@ -277,19 +294,25 @@
     StationBoard* one = board.get();
     m_state->threads.emplace_back([this, one, shared] {
       const auto begin = std::chrono::steady_clock::now();
-      // Workers read m_readSerial without the lock, so SkipBoardSerial has to be called before
-      // Start.
-      if (m_readSerial) {
-        SettingsStore settings(m_settingsPath);
-        const std::string serial = ReadBoardSerial(one->port(), settings);
-        std::lock_guard lock(m_state->mutex);
-        one->m_result.serial = serial;
-      }
-      // The callback gets a copy of the board's result, taken under the mutex.
-      if (m_callbacks.boardStarted) m_callbacks.boardStarted(results()[static_cast<size_t>(one->index())]);
       // A status of 0 counts as Ok. Any other status counts as Cancelled when the station was
       // cancelled, and as Failed otherwise.
-      const int status = (*shared)(*one);
+      int status = 1;
+      try {
+        // Workers read m_readSerial without the lock, so SkipBoardSerial has to be called before
+        // Start.
+        if (m_readSerial) {
+          SettingsStore settings(m_settingsPath);
+          const std::string serial = ReadBoardSerial(one->port(), settings);
+          std::lock_guard lock(m_state->mutex);
+          one->m_result.serial = serial;
+        }
+        // The callback gets a copy of the board's result, taken under the mutex.
+        if (m_callbacks.boardStarted) m_callbacks.boardStarted(results()[static_cast<size_t>(one->index())]);
+        status = (*shared)(*one);
+      } catch (...) {
+        // An exception that left the thread would end the program, and with it what the other
+        // boards are doing. The status stays 1, and this board ends as one that failed.
+      }
       one->CloseBench();
       // Leaving before reporting keeps the boards waiting in Rounds from being held back by a
       // board whose job has ended.
